The wrapped-label checks accept a widget in which they find no wrapping label at all. If the labels stop wrapping or sit under another widget, the template tab and detail window cases still pass without having looked at anything. When a label is too short, the message gives pixel heights but not which text the user loses. The checks should fail when there was no label to look at, and a too-short label should be reported with how many lines fit and where its text is cut. The checking itself also needs cases that prove it finds faults.

The helper at the centre of these tests is cutLabels. It takes the QLabel children of a root widget and skips each one that is hidden, does not wrap or has no text. For the rest it compares the height of the contents rectangle with the height the text needs at that width. It also reports a label whose geometry is not contained in its parent's contents rectangle. The only thing it returns is a QStringList of faults.

That return value has a blind spot. An empty list means either that every label was fine or that the loop skipped every label, and a caller cannot tell the two apart. templateTab, detailWindow and everyDetailWindow all treat an empty list as success. If someone turned word wrap off on the cells, or moved the blocks out from under templateGrid, the tests would go quiet instead of red.

The second weakness is the message. It states the label's height, its width and the height it needs, together with the object name and the first 24 characters of the text. With a long skill text, those first characters are usually the part that is still on screen. The person reading the failure wants to know what has disappeared, and has to work that out from pixels and font metrics.

The information for a better message already exists for a moment. wrappedHeight lays the text out line by line and adds up y, then throws the individual lines away and returns only the rounded total. So I replace it with wrappedLines, which keeps two numbers per line: the index of the line's first character and the rounded-up distance from the top of the text to the end of that line. The bottom of the last line is exactly the value wrappedHeight returns today, because it is the same ceiling of the same final y.

The replacement of the newline by QChar::LineSeparator stays, and it matters for the start indices. It swaps one character for one character, so an index into the laid-out string is also valid in the label's own text. That lets me take the lost text directly from label->text() with mid, without translating positions.

For the blind spot, I make the helper return a small structure with the number of labels checked and the faults, and I rename it to checkLabels because it no longer returns only the cut ones. The count goes up right after the skip condition, so it means precisely the visible, wrapping, non-empty labels. An alternative is to add a fault when the count is zero. I prefer not to, because everyDetailWindow ends with a message that counts faults as labels cut off, and a missing label is not a cut one.

An exact expected count would be stricter, but it would also tie these tests to the number of cells in each block, and any harmless layout change would break them. Requiring more than zero is enough to catch the silent case. Controls::createCell limits a label to the cell's width and lets it wrap, and the grid and the detail windows are probably built from such cells, so I expect the condition to hold in the states the tests already visit.

In everyDetailWindow the condition belongs inside the loop, once for each window, and not on a total at the end. A total would hide a single window without labels behind the others. The message carries the index, as the fault lines there do, so that the record can be opened directly. If this check fails, the loop stops there, which is also what the existing QVERIFY on detail does.

Take a label with the text first, second and third on three lines, and suppose each line is 20 pixels high with no leading. The line bottoms are 20, 40 and 60. At a height of 60 the label passes both before and after. At a height of 59 and a width of 200, the present message ends with "59 high at width 200, needs 60". The new one continues with "2 of 3 lines fit, cut from "third"", which tells the reader what is lost.

The second example is a root whose labels are all hidden. Today the loop skips each of them, returns an empty list, and the caller's isEmpty check passes. With the new structure the count is 0, and the condition that it be greater than 0 fails with a message that there is no wrapping label to check.

The number of fitting lines comes from a short loop that advances while a line's bottom is at most the available height. It runs only when the last bottom exceeds that height, so it always stops at or before the last line and never reads past the list. A label of height zero gives 0 fitting lines and a cut from the very first character. The list cannot be empty there, because labels without text are skipped beforehand and a non-empty text always has at least one line.

A checker that reports only when something is wrong should itself be shown something wrong, so I add cases that use a plain QFrame with one label. The fixture computes its height through wrappedLines and makes the tile exactly the size of the label. This keeps the cases independent of the font's real metrics, since they work relative to the computed height and not with fixed pixel values. Three short words separated by newlines leave no doubt about where each line starts.

The first case pins the boundary: at the exact height the count is 1 and there is no fault, while one pixel less gives exactly one fault that ends with the fit count and the lost word. It then hides the label and expects a count of 0, which is what the greater-than-zero conditions rest on. The second case moves a label of the right height one pixel to the right, so that it leaves its tile, and expects only the outside-its-cell fault. Neither case needs to show a window, because isVisibleTo answers for a child of a parent that is not yet shown as if the parent were visible.

Nothing that is checked today becomes weaker. The comparison uses the same required height, the skip condition is the same, and the containment check is unchanged. The rest of the program is not involved, since the helpers live in these tests and the product code is only observed. What changes for someone running the suite is a more useful message for a short label, and a failure where the tests would otherwise pass without having examined anything.

@@ -33,50 +33,71 @@
 
 namespace {
 
-// The height `text` takes in `font`, broken at word boundaries where it can
+// One line of a wrapped text: the index in the text of its first character,
+// and the height from the top of the text to the end of this line.
+struct WrappedLine {
+    int start;
+    int bottom;
+};
+
+// The lines of `text` in `font`, broken at word boundaries where it can
 // and anywhere where it must, `width` wide: what a wrapping label promises.
-int wrappedHeight(const QString& text, const QFont& font, int width)
+QList<WrappedLine> wrappedLines(const QString& text, const QFont& font, int width)
 {
-    QString lines = text;
-    lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(lines, font);
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     const qreal leading = QFontMetricsF(font).leading();
+    QList<WrappedLine> lines;
     qreal y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         y += line.height() + leading;
+        lines << WrappedLine{line.textStart(), static_cast<int>(std::ceil(y))};
     }
     layout.endLayout();
-    return static_cast<int>(std::ceil(y));
+    return lines;
 }
 
-// Every visible wrapping label under `root` that is shorter than its text
-// needs at its own width, or that sticks out of the tile holding it.
-QStringList cutLabels(QWidget* root)
+// How many labels a check looked at, and what was wrong with them.
+struct LabelCheck {
+    int checked = 0;
+    QStringList faults;
+};
+
+// Checks every visible wrapping label under `root`: a fault is one shorter
+// than its text needs at its own width, or sticking out of the tile holding it.
+LabelCheck checkLabels(QWidget* root)
 {
-    QStringList faults;
+    LabelCheck check;
     const auto labels = root->findChildren<QLabel*>();
     for (const QLabel* label : labels) {
         if (!label->isVisibleTo(root) || !label->wordWrap() || label->text().isEmpty()) continue;
+        ++check.checked;
         const QRect area = label->contentsRect();
-        const int needed = wrappedHeight(label->text(), label->font(), area.width());
+        const QList<WrappedLine> lines = wrappedLines(label->text(), label->font(), area.width());
         const QString where = QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text().left(24));
-        if (area.height() < needed) {
-            faults << QStringLiteral("%1: %2 high at width %3, needs %4")
+        if (area.height() < lines.constLast().bottom) {
+            int fitting = 0;
+            while (lines.at(fitting).bottom <= area.height()) ++fitting;
+            check.faults << QStringLiteral("%1: %2 high at width %3, needs %4; %5 of %6 lines fit, cut from \"%7\"")
                           .arg(where)
                           .arg(area.height())
                           .arg(area.width())
-                          .arg(needed);
+                          .arg(lines.constLast().bottom)
+                          .arg(fitting)
+                          .arg(lines.size())
+                          .arg(label->text().mid(lines.at(fitting).start, 24));
         }
         if (!label->parentWidget()->contentsRect().contains(label->geometry())) {
-            faults << QStringLiteral("%1: drawn outside its cell").arg(where);
-        }
-    }
-    return faults;
+            check.faults << QStringLiteral("%1: drawn outside its cell").arg(where);
+        }
+    }
+    return check;
 }
 
 void settle()
@@ -125,6 +146,38 @@
         QVERIFY(label->heightForWidth(label->maximumWidth() / 2) > own);
     }
 
+    // The check itself: a label as tall as its text passes, one pixel less is
+    // reported with the line that is lost, and a hidden label is not counted.
+    void checkReportsCutLabel()
+    {
+        QFrame tile;
+        QLabel* label = addThreeLines(tile);
+        const LabelCheck whole = checkLabels(&tile);
+        QCOMPARE(whole.checked, 1);
+        QVERIFY2(whole.faults.isEmpty(), qPrintable(whole.faults.join(QLatin1Char('\n'))));
+
+        label->resize(label->width(), label->height() - 1);
+        const LabelCheck cut = checkLabels(&tile);
+        QCOMPARE(cut.checked, 1);
+        QCOMPARE(static_cast<int>(cut.faults.size()), 1);
+        QVERIFY2(cut.faults.first().endsWith(QStringLiteral("2 of 3 lines fit, cut from \"third\"")),
+                 qPrintable(cut.faults.first()));
+
+        label->hide();
+        QCOMPARE(checkLabels(&tile).checked, 0);
+    }
+
+    // A label as tall as its text is still a fault where it leaves its tile.
+    void checkReportsLabelOutsideItsCell()
+    {
+        QFrame tile;
+        addThreeLines(tile)->move(1, 0);
+        const LabelCheck check = checkLabels(&tile);
+        QCOMPARE(static_cast<int>(check.faults.size()), 1);
+        QVERIFY2(check.faults.first().endsWith(QStringLiteral("drawn outside its cell")),
+                 qPrintable(check.faults.first()));
+    }
+
     void templateTab_data()
     {
         QTest::addColumn<Setup>("setup");
@@ -175,8 +228,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         setup(view);
         settle();
-        const QStringList faults = cutLabels(view.findChild<QWidget*>(QStringLiteral("templateGrid")));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        const LabelCheck check = checkLabels(view.findChild<QWidget*>(QStringLiteral("templateGrid")));
+        QVERIFY2(check.checked > 0, "no wrapping label to check");
+        QVERIFY2(check.faults.isEmpty(), qPrintable(check.faults.join(QLatin1Char('\n'))));
     }
 
     void detailWindow_data()
@@ -216,8 +270,9 @@
                  qPrintable(QStringLiteral("content %1 high, needs %2")
                                 .arg(content->height())
                                 .arg(content->layout()->totalHeightForWidth(content->width()))));
-        const QStringList faults = cutLabels(detail);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        const LabelCheck check = checkLabels(detail);
+        QVERIFY2(check.checked > 0, "no wrapping label to check");
+        QVERIFY2(check.faults.isEmpty(), qPrintable(check.faults.join(QLatin1Char('\n'))));
     }
 
     // The same over the whole catalogue, one window at a time.
@@ -232,7 +287,10 @@
         for (int index = 0; index < rows; ++index) {
             QPointer<QWidget> detail = openDetail(view, index);
             QVERIFY(detail);
-            for (const QString& fault : cutLabels(detail)) {
+            const LabelCheck check = checkLabels(detail);
+            QVERIFY2(check.checked > 0,
+                     qPrintable(QStringLiteral("index %1: no wrapping label to check").arg(index)));
+            for (const QString& fault : check.faults) {
                 faults << QStringLiteral("index %1: %2").arg(index).arg(fault);
             }
             detail->close();
@@ -244,6 +302,18 @@
     }
 
 private:
+    // Puts a label of three short lines into `tile`, both exactly as large as
+    // the text needs at a width of 200.
+    static QLabel* addThreeLines(QFrame& tile)
+    {
+        auto* label = new QLabel(QStringLiteral("first\nsecond\nthird"), &tile);
+        label->setWordWrap(true);
+        const int height = wrappedLines(label->text(), label->font(), 200).constLast().bottom;
+        label->setGeometry(0, 0, 200, height);
+        tile.resize(200, height);
+        return label;
+    }
+
     // Opens the detail window of the record at `index` in file order, as a
     // user does: a double click on its row in the catalogue tab.
     static QWidget* openDetail(TemplateView& view, int index)
